When a size or thickness in the catalogue database is empty or is text that does not read as a number, loading fails with a message that does not say where the bad value is. Whoever maintains the database must search every table by hand. The error text should name the database file, the table, the row, the size code and which value is wrong. Catalogues with valid numbers must load as before.

`Load()` converts `mould[1][row]`, `mould[2][row]` and the thickness in `rows[1][row]` by calling `dao::ToDouble()` directly. That function receives only a `dao::Value`, so the `dao::Error` it throws for a Null or for non-numeric text cannot say where the value came from. The header of the dao layer says as much: the caller is expected to add the place. None of these three calls does so, although the declaration of `Load()` promises an error naming the file and table. The web service loads the catalogue while it is being constructed, so this message is probably the only clue an operator gets when the service does not start.

I want one small helper, `NumberAt()`, that does the conversion and, on failure, throws again with the place in front of the dao text. `dao::Field::AsDouble()` already names file, table and field, but using it would mean stepping through each recordset record by record instead of taking the whole table from `GetRows()`. Wrapping each loop in its own `try` would repeat the same text. The helper takes the rows and the position of the field, so it can also read the size code from field 0 of the same row, which is where both loops take it from.

The size code alone is not enough to find the record, because a link table can hold several thicknesses for one size. The message therefore also gives the row, counted from 1 in the order in which the table is read. The row number helps as well if the code itself is empty. A short word says which value is meant: "x size", "y size" or "thickness".

Take a `Mould` table whose second row has the code 246_296 and a Null x size. At present the error carries only what `dao::ToDouble()` says about a Null. With the helper, the text contains the database name followed by ": table Mould, row 2 (size 246_296): x size: " and then the same dao text. If the fifth row of K20_LINK holds "27mm" for that size, the text contains ": table K20_LINK, row 5 (size 246_296): thickness: " in the same way. A valid value such as 27 is returned unchanged in both cases.

The helper throws `dao::Error` again and not `std::runtime_error`, so that whatever handles dao errors around these loops still handles this one; I have to check that the final text keeps its usual beginning. The thickness is still converted only when the code in the row equals `size.code`, so a bad thickness under an unknown code remains ignored. A test should pin down the table, row, code and value word for a bad x size, a bad y size and a bad thickness. It should also check that a bad thickness under an unknown code does not stop the load.

@@ -101,6 +101,22 @@
   return rs->GetRows(n);
 }
 
+// The number in rows[field][row] of a table whose field 0 is the size code. dao::ToDouble() sees
+// only the value, so the text of its error cannot say where the value stands; the place is put in
+// front of it here. A link table holds several rows for one size, so the row, counted from 1, is
+// named along with the code. `meaning` tells the reader which value of the row is wrong.
+double NumberAt(const dao::Database& db, const std::string& table, const dao::Rows& rows,
+                std::size_t field, std::size_t row, const char* meaning) {
+  try {
+    return dao::ToDouble(rows[field][row]);
+  } catch (const dao::Error& e) {
+    const std::string place = db.Name() + ": table " + table + ", row " + std::to_string(row + 1) +
+                              " (size " + dao::ToText(rows[0][row]) + "): ";
+    // Still a dao::Error, so that it takes the same way out as the other database errors.
+    throw dao::Error(place + meaning + ": " + e.what());
+  }
+}
+
 // Returns the texts of messages first to first + count - 1, so that a text's index is its entry in
 // the combo box. A gap throws, because leaving it out would shift every later entry.
 std::vector<std::string> MessageRange(const std::map<int, std::string>& messages, int first,
@@ -149,8 +165,8 @@
     for (std::size_t row = 0; row < mould[0].size(); ++row) {
       MouldSize size;
       size.code = dao::ToText(mould[0][row]);
-      size.sizeX = dao::ToDouble(mould[1][row]);
-      size.sizeY = dao::ToDouble(mould[2][row]);
+      size.sizeX = NumberAt(*db, "Mould", mould, 1, row, "x size");
+      size.sizeY = NumberAt(*db, "Mould", mould, 2, row, "y size");
       c.sizes_.push_back(std::move(size));
     }
     // Several steps share a link table, K20_LINK serving steps 10 and 30 for instance; the set
@@ -168,7 +184,8 @@
         // link table, though it may be empty.
         std::vector<double>& list = size.thicknesses[table];
         for (std::size_t row = 0; row < rows[0].size(); ++row)
-          if (dao::ToText(rows[0][row]) == size.code) list.push_back(dao::ToDouble(rows[1][row]));
+          if (dao::ToText(rows[0][row]) == size.code)
+            list.push_back(NumberAt(*db, table, rows, 1, row, "thickness"));
         std::stable_sort(list.begin(), list.end());
       }
     }
